The navigation benchmarks change settings and globals of the program, such as the display font height, the number of calendar months and the start-up navigation flags, and leave them changed when they finish. A benchmark that runs later in the same process then measures with those leftovers, so its figure can depend on which benchmarks were selected. The benchmarks in this file should put back the values they set, and the navigation pane layout should always be measured with display font height 16. A figure taken with a filter should be comparable with one from a full run.

The benchmarks here prepare their scene by writing directly to globals. BM_PaintQuickInfoWithLongNote sets displayFontHeight to 16, BM_IdleNavPaneSyncTick sets lastSyncedNavDate and the start-up navigation flags, and BM_NavPaneLayout sets CfgVars::numCalCtrlMonths to 12. All of these values outlive the function that set them. Some clean-up exists, but it is partial: the quick-info benchmark resets areEventArraysLoaded, curDocBase, the display array and lastDispEvtIdx, while its last lines restore neither the font height, nor firstDrawnDispIdx and lastDrawnDispIdx, nor shownQuickInfo.

This matters because Google Benchmark runs all selected functions in one process. The pane's header says that VeskCtrlView is sized by the screen, the DPI, the main view's font or the user's value, so displayFontHeight probably takes part in the layout that BM_NavPaneLayout measures. That benchmark never sets the font height itself and silently takes whatever is there.

Take a start-up font height of 13 as an example. Under the present lines, a run of the quick-info benchmark followed by the layout benchmark lays the pane out with displayFontHeight at 16, provided nothing in between changes it. A run that filters for the layout benchmark alone lays it out at 13. With the new lines the layout benchmark sets 16 itself, so both runs use 16, and the global is 13 again after each function returns.

The month count behaves the same way. If numCalCtrlMonths is 6 before BM_NavPaneLayout, it is 12 afterwards today, and any later benchmark that builds a pane inherits twelve months. With the new lines it goes back to 6. The same holds for lastSyncedNavDate, which today stays at 14 March 2025, and for startupNavDone, which stays true even if it was false before.

I could extend the hand-written resets at the end of each function, but a reset to a literal needs me to know the start-up value of every global, and it goes wrong when that value changes elsewhere. Remembering the value found on entry avoids the question. A small scope object, RestoredGlobals, does this: its constructor takes references to the globals and copies their values, and its destructor assigns the copies back. It also restores them on every way out of the function.

I make it a variadic template over std::tuple, so that one declaration names all the globals a benchmark changes, whatever their types. Assigning the tuple of saved values to the tuple of references writes through the references into the globals, which is exactly what is needed. Class template argument deduction keeps the call sites short. The globals have to be copyable, which is plainly so for CDate. For shownQuickInfo I expect it too, since it is a content record, and the compiler will confirm it.

Order of destruction needs care. In the quick-info benchmark the object is declared before MeasuredCalendar, so the calendar is already gone when the values return. In the idle benchmark it stands after the fake pane, but before the first global is written. The timers are created after that, so they are destroyed before the flags change back. In the layout benchmark it precedes the VeskCtrlView, so the pane never sees the old month count while it is being taken down.

I leave the existing explicit resets where they are. curDocBase points to a document inside the local calendar and navPaneView points to a local pane, so both pointers should be cleared while those objects still live. The display array is emptied together with lastDispEvtIdx for a similar reason: the index must not point past the array while the calendar is destroyed. A short comment at the quick-info clean-up says this, because otherwise a reader might wonder why those globals are missing from the new object.

The font height now matters in two benchmarks, so I give it one name, benchFontHeight, with the present value 16. Setting it in the layout benchmark keeps that figure in line with a run in which the quick-info benchmark came first. A filtered layout run may show a different figure than before if the start-up height is not 16, and that is the intended correction. Nothing inside the measured loops changes, so the object's own cost stays outside the timing: its construction comes before the loop and its destruction after it.

There is no natural unit test for a benchmark binary, but the behaviour to pin down is clear. After each function returns, displayFontHeight, numCalCtrlMonths, lastSyncedNavDate, the drawn indices, shownQuickInfo and the navigation flags must equal what they were on entry. Running the layout benchmark alone and then together with the quick-info one should lay the pane out with the same font height and month count. It is also worth checking other benchmark sources in the same binary for any that relied on these leftovers, since such a benchmark would already misbehave when it is filtered.

@@ -20,16 +20,39 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
+
+// The display font height of the benchmarks that depend on it, whichever of them are run.
+constexpr int benchFontHeight = 16;
+
+// Remembers globals of the program and puts their values back at the end of the benchmark's
+// function: the benchmarks share one process, and none may measure with what another one set.
+// It is declared before the globals are set and before the objects that work with them, so that
+// those objects are gone when the values change back.
+template <typename... Values>
+class RestoredGlobals {
+public:
+    explicit RestoredGlobals(Values&... io_globals) : globals(io_globals...), saved(io_globals...) {}
+    // Assigns through the references.
+    ~RestoredGlobals() { globals = saved; }
+    RestoredGlobals(const RestoredGlobals&) = delete;
+    RestoredGlobals& operator=(const RestoredGlobals&) = delete;
+
+private:
+    std::tuple<Values&...> globals;
+    std::tuple<Values...> saved;
+};
 
 // The box of an event with a note of 4000 characters, painted into a window image with real
 // text measures; the note's line is shortened to the box.
 void BM_PaintQuickInfoWithLongNote(benchmark::State& io_state)
 {
     const OffscreenGuiApplication gui;
+    const RestoredGlobals restored(displayFontHeight, firstDrawnDispIdx, lastDrawnDispIdx, shownQuickInfo);
     MeasuredCalendar calendar;
-    displayFontHeight = 16;
+    displayFontHeight = benchFontHeight;
     Event ev;
     ev.evType = NORMAL_ETYPE;
     ev.mainType = APP_MTYPE;
@@ -58,6 +81,8 @@
     ScreenImage screen(image, 0);
     for (auto _ : io_state)
         quickInfo.paint(screen.surface);
+    // Reset here and not by restored: the calendar and its document still exist at this point,
+    // and nothing may point to them or into the emptied array once they are gone.
     areEventArraysLoaded = false;
     curDocBase = nullptr;
     dispEvtArray.allocate(0);
@@ -71,6 +96,8 @@
     const OffscreenGuiApplication gui;
     FakeNavPane pane;
     pane.selected = CDate(14, 3, 2025);
+    const RestoredGlobals restored(lastSyncedNavDate, navSyncFirstPass, navForceReselect, startupNavPending,
+                                   startupNavDone);
     lastSyncedNavDate = pane.selected;
     navPaneView = &pane;
     navSyncFirstPass = navForceReselect = startupNavPending = false;
@@ -88,7 +115,10 @@
 void BM_NavPaneLayout(benchmark::State& io_state)
 {
     const OffscreenApplication<QApplication> widgets;
+    const RestoredGlobals restored(CfgVars::numCalCtrlMonths, displayFontHeight);
     CfgVars::numCalCtrlMonths = 12;
+    // The pane's size may follow the main view's font.
+    displayFontHeight = benchFontHeight;
     VeskCtrlView pane;
     pane.resize(380, 1000);
     pane.show();
